Several search tests build the same surroundings by hand. The tests that make real tries tie a numbering to a field, create a driver and then pass four arguments to every search call. Others set the try number on one line and record a score for it on another. The same twelve-pair field is spelled out twice, and scores are put into "round/sum" form piece by piece. This setup hides what each test is about and makes it easy to change one copy and forget another. Please remove the repetition without losing any check or changing what the tests cover.

The tests that run the real search all begin with the same three steps. They declare a `numbering_state`, call `start_numbering` with the schedule, the roster and a seed, and construct a `driver` from `f->pairs.totalpairs`. Only the field and the seed differ. After that, each call to `search_once` or `run_search` repeats `d.s, t, d.clock, d.reports`, which carries no information, because a test has just one of each.

The cause is that `driver` holds the search, the clock and the reports but not the numbering. That is right for the tests that hand made-up scores to `record_try`, since they need no schedule. The tests with a real field need one more object, so they assemble it beside the driver. I therefore keep `driver` as it is for the first group and derive a `field_driver` from it for the second, with the `numbering_state` as an extra member.

I choose inheritance over a struct that contains a driver because the tests read `d.s`, `d.clock` and `d.reports` throughout. With a derived struct those expressions stay valid, and the assertions about the budget, the best try and the kept reports need no rewording. A containing struct would turn them into longer paths such as `x.d.s`, which replaces one kind of noise with another.

The field itself stays outside. The tests go on using `*f` and `f->pairs.bestnumbering` after the search, and the numbering state points into the schedule and the roster. `field_driver` takes a reference, and its comment says that the field must outlive it. Each test declares `f` before `d`, so `d` is destroyed first, and the lifetimes are in the same order as they are today.

One order does change. Today `start_numbering` runs before the driver is constructed, whereas a base class is constructed before the body of the derived constructor runs. The driver's constructor works on its own search, clock and report stream and needs only the number of pairs. That count is fixed once the roster has been read, so the two steps should not influence each other. The seeds 9, 4 and the loop's `seed` are passed on as they are, so each search should draw the same random sequence as before.

Two small members, `once` and `run`, forward to `search_once` and `run_search`. They add no logic of their own, so `EXPECT_FALSE(d.once())` after the flag is raised still checks the result of `search_once` itself. I do not wrap `report_final`: its two arguments are short, and the place where the final line is written matters in these tests.

The second repetition is the jump to a chosen try. The budget tests set `try_number` and then call `record_try`, and in the horizon test two more lines of comment and a clock change stand between those two steps. I add `record_at` to `driver`, which sets the number and returns what `record_try` returns. The explanation that `record_try` works from the number it finds moves to that function, where it applies to every caller.

The values make it easy to see that nothing shifts. In the first-tenth test, the present lines set 144 and record 3/9, which reads the clock zero times and leaves the budget at 1440. They then set 145 and record 2/4, which gives one reading and a budget of 1450. With `d.record_at(144, {3, 9})` and `d.record_at(145, {2, 4})`, `record_try` receives the same number, score, clock and stream in both cases, so the same expectations hold.

In the horizon test the number 1000 is currently set before `fake_now` is advanced, and afterwards it will be set just after. Neither assignment looks at the other, and `record_try` runs only when both are done. For 449.5 seconds it therefore still sees try 1000 with the clock 449.5 seconds past the first check, and the table still expects a budget of 2000. The first recording at try 150 continues to ignore the return value, as it does now.

The third repetition is the text of a score. The interrupt test and the status test each join the round, a slash and the sum by hand, and the test over forty seeds takes the two halves out of the final line separately. A helper named `score_text` writes that form once. The expected final line and the expected status line then contain `score_text(d.s.best)` where three joined pieces stand now.

Comparing scores through this text is as strict as comparing the two fields. Both numbers are written in decimal with a slash between them, so the texts are equal exactly when the rounds and the sums are both equal. If the recomputed score were 7/50 and the search claimed 7/49, the present lines would fail on the sum alone, and the new line would fail showing "7/50" against "7/49". I find that message more useful, because it shows the whole score. In the regular expression the two score groups become one group, `(\\d+/\\d+)`, which matches the same text and is still anchored at the end.

The interrupt test and the status test also use an identical field: a round robin of 12 pairs with the countries 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 5. Both rely on a budget of 1440, which follows from ten times 12 squared. I give that text one definition, `twelve_pair_text`, and leave the call to `read_field` in each test, so every test still reads a fresh field. The field of six pairs and the random ones are used once each and stay where they are.

The test over forty seeds also manages its own static `output`: it opens it, writes the numbering and flushes it. `written_text`, which the schedule helpers already use, does exactly this for any function that writes to an `output`, and it reopens its writer on every call. With a lambda around `output_numbering`, the test gets the same bytes as a string, and the remark about reopening the static writer for each seed has no further purpose there. The read-back parses that string line by line just as it parses `out.kept` today.

Since only test code changes, the existing tests are themselves the proof, and I add no new cases. What has to stay fixed is that every assertion survives in the same or an equivalent form: the refusal after the flag, the try number 5, the budget 1440, the single status drawing at try 64, and the agreement between the written numbering and the final line. I leave the worked example of the budget alone, because it walks through its tries with `next_try` and has no jump to shorten.

@@ -38,7 +38,41 @@
         clock.fake_now = 5000;  // the horizon counts from the first extension check
         open_kept_report(reports);
     }
+
+    // Makes `number` the try under way and records the score for it. record_try works from the
+    // number it finds, so a test can jump to any try without making the ones before it.
+    bool record_at(std::int64_t number, score made)
+    {
+        s.try_number = number;
+        return record_try(s, made, clock, reports);
+    }
 };
+
+// A driver with a numbering tied to a field, for the tests that make real tries. The field has to
+// outlive it, as the numbering state points into the schedule and the roster.
+struct field_driver : driver {
+    numbering_state t;
+
+    field_driver(field& f, std::uint64_t seed) : driver(f.pairs.totalpairs)
+    {
+        start_numbering(t, f.sched, f.pairs, seed);
+    }
+
+    bool once() { return search_once(s, t, clock, reports); }
+    void run() { run_search(s, t, clock, reports); }
+};
+
+// A round robin of 12 pairs from six countries; its starting budget is 1440 tries.
+std::string twelve_pair_text()
+{
+    return round_robin_text(12) + roster_lines({0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 5});
+}
+
+// A score in the form of the report lines and the status line.
+std::string score_text(score made)
+{
+    return std::to_string(made.round) + "/" + std::to_string(made.sum);
+}
 
 // A score that no try of these tests reaches by chance.
 constexpr score worse{999999, 0};
@@ -94,16 +128,13 @@
 TEST(Search, ChecksForAnExtensionOnlyPastTheFirstTenth)
 {
     driver d(12);
-    // Exactly a tenth of 1440, which is not yet past it. The try number is set by hand, as
-    // record_try works from the number it finds.
-    d.s.try_number = 144;
-    EXPECT_TRUE(record_try(d.s, {3, 9}, d.clock, d.reports));
+    // Exactly a tenth of 1440, which is not yet past it.
+    EXPECT_TRUE(d.record_at(144, {3, 9}));
     EXPECT_EQ(d.clock.readings, 0);
     EXPECT_EQ(d.s.budget, 1440);
     // The first number past the tenth: it reads the clock once and makes the budget 10 * 145 =
     // 1450.
-    d.s.try_number = 145;
-    EXPECT_TRUE(record_try(d.s, {2, 4}, d.clock, d.reports));
+    EXPECT_TRUE(d.record_at(145, {2, 4}));
     EXPECT_EQ(d.clock.readings, 1);
     EXPECT_EQ(d.s.budget, 1450);
     EXPECT_EQ(d.reports.kept, "At try 144(1440) round 3/9 beats 1000000/1000000\n"
@@ -125,13 +156,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         driver d(12);
-        d.s.try_number = 150;
-        record_try(d.s, {5, 25}, d.clock, d.reports);  // the first check: budget 1500
-        d.s.try_number = 1000;
+        d.record_at(150, {5, 25});  // the first check: budget 1500
         // Counted from the check at try 150, which started the horizon, and not from the start of
         // the search.
         d.clock.fake_now += c.seconds;
-        EXPECT_TRUE(record_try(d.s, {4, 16}, d.clock, d.reports));
+        EXPECT_TRUE(d.record_at(1000, {4, 16}));
         EXPECT_EQ(d.s.budget, c.budget);
         EXPECT_EQ(d.s.best_try, 1000);
         EXPECT_EQ(d.s.best.round, 4);
@@ -161,8 +190,7 @@
     // Budgets and try numbers past 2^31 are written with all their digits.
     driver big(20000);
     // Ten times 20000 squared is 4000000000, so this is the last try of the starting budget.
-    big.s.try_number = 4000000000;
-    record_try(big.s, {1, 1}, big.clock, big.reports);
+    big.record_at(4000000000, {1, 1});
     EXPECT_EQ(big.reports.kept, "At try 4000000000(4000000000) round 1/1 beats 1000000/1000000\n"
                                 "Extending search to 40000000000 tries\n");
 }
@@ -170,16 +198,14 @@
 TEST(Search, GoesOnWhenTheReportsCannotBeWritten)
 {
     auto f = read_field(round_robin_text(6) + roster_lines({0, 0, 1, 1, 2, 2}));
-    numbering_state t;
-    start_numbering(t, f->sched, f->pairs, 9);
-    driver d(f->pairs.totalpairs);
+    field_driver d(*f, 9);
     // On Linux every write to /dev/full fails as if the disk were full.
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     // Takes the place of the kept stream that driver has opened, so the report lines now go to the
     // failing descriptor.
     open_report(d.reports, full);
-    run_search(d.s, t, d.clock, d.reports);
+    d.run();
     report_final(d.s, d.reports);
     close(full);
     // The starting score is so high that the first try beats it, so a best try must exist although
@@ -190,40 +216,34 @@
 
 TEST(Search, EndsAtTheRaisedFlagAfterTheTryUnderWayWithTheBestNumberingKept)
 {
-    auto f = read_field(round_robin_text(12) + roster_lines({0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 5}));
-    numbering_state t;
-    start_numbering(t, f->sched, f->pairs, 4);
-    driver d(f->pairs.totalpairs);
+    auto f = read_field(twelve_pair_text());
+    field_driver d(*f, 4);
     std::sig_atomic_t flag = 0;
     // The clock only points to the flag, so the flag has to outlive the search.
     d.clock.stop = &flag;
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(search_once(d.s, t, d.clock, d.reports));
+        ASSERT_TRUE(d.once());
     // Raised between two tries, the flag makes search_once refuse before it counts another try,
     // and run_search must not start again either. The number therefore stays at 5, unlike after a
     // spent budget, where it ends one too high.
     flag = SIGINT;
-    EXPECT_FALSE(search_once(d.s, t, d.clock, d.reports));
-    run_search(d.s, t, d.clock, d.reports);
+    EXPECT_FALSE(d.once());
+    d.run();
     EXPECT_EQ(d.s.try_number, 5);
     EXPECT_EQ(d.s.budget, 1440);
     report_final(d.s, d.reports);
-    EXPECT_TRUE(d.reports.kept.ends_with(
-        "Found best possibility at try " + std::to_string(d.s.best_try) + "(1440), score " +
-        std::to_string(d.s.best.round) + "/" + std::to_string(d.s.best.sum) + "\n"));
+    EXPECT_TRUE(d.reports.kept.ends_with("Found best possibility at try " +
+                                         std::to_string(d.s.best_try) + "(1440), score " +
+                                         score_text(d.s.best) + "\n"));
     // The score is taken from the saved best numbering, since the current one may come from a
     // later and worse try.
-    const score written = recomputed_score(*f, f->pairs.bestnumbering);
-    EXPECT_EQ(written.round, d.s.best.round);
-    EXPECT_EQ(written.sum, d.s.best.sum);
+    EXPECT_EQ(score_text(recomputed_score(*f, f->pairs.bestnumbering)), score_text(d.s.best));
 }
 
 TEST(Search, ShowsItsStatusWhenDueAndErasesItBeforeAReportLine)
 {
-    auto f = read_field(round_robin_text(12) + roster_lines({0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 5}));
-    numbering_state t;
-    start_numbering(t, f->sched, f->pairs, 4);
-    driver d(f->pairs.totalpairs);
+    auto f = read_field(twelve_pair_text());
+    field_driver d(*f, 4);
     progress_line status;
     open_kept_progress(status);
     // The search and its report stream share one status line: the search draws it, and the stream
@@ -235,10 +255,9 @@
     // so the search does not look at it on every try. The share is 6400 / 1440, cut to 4%.
     status.fake_now = 1;
     while (d.s.try_number < 64)
-        ASSERT_TRUE(search_once(d.s, t, d.clock, d.reports));
+        ASSERT_TRUE(d.once());
     // Drawn at the 64th try, with the best score so far.
-    EXPECT_EQ(status.kept, "\rtry 64 of 1440 (4%), 1s, best " + std::to_string(d.s.best.round) +
-                               "/" + std::to_string(d.s.best.sum) + "\033[K");
+    EXPECT_EQ(status.kept, "\rtry 64 of 1440 (4%), 1s, best " + score_text(d.s.best) + "\033[K");
     report_final(d.s, d.reports);
     // The end of the drawing, followed by one erase; the report line itself goes to the other
     // stream.
@@ -257,16 +276,11 @@
         const std::string schedule_text =
             seed % 2 == 0 ? round_robin_text(2 * half) : two_group_text(half);
         auto f = read_field(schedule_text + roster_lines(random_countries(2 * half, random)));
-        numbering_state t;
-        start_numbering(t, f->sched, f->pairs, seed);
-        driver d(f->pairs.totalpairs);
-        run_search(d.s, t, d.clock, d.reports);
+        field_driver d(*f, seed);
+        d.run();
         report_final(d.s, d.reports);
-        static output out;
-        // The writer is static and outlives the pass, so it is opened anew for each seed.
-        open_kept_output(out);
-        output_numbering(f->pairs, out);
-        flush_output(out);
+        const std::string numbered =
+            written_text([&f](output& out) { output_numbering(f->pairs, out); });
 
         // Read the output back: line k names the pair of pair number k.
         std::map<std::string, pair*> by_line;
@@ -277,7 +291,7 @@
                 &p;
         // Entry 0 is a filler, so that the first line lands at index 1 and line k at index k.
         std::vector<pair*> numbering(1, nullptr);
-        std::istringstream lines(out.kept);
+        std::istringstream lines(numbered);
         for (std::string line; std::getline(lines, line);) {
             // Checked before the lookup, because operator[] on a map would insert a null pair for
             // an unknown line.
@@ -293,11 +307,9 @@
         ASSERT_TRUE(std::regex_search(
             d.reports.kept, final_line,
             std::regex(
-                "Found best possibility at try (\\d+)\\((\\d+)\\), score (\\d+)/(\\d+)\n$")));
+                "Found best possibility at try (\\d+)\\((\\d+)\\), score (\\d+/\\d+)\n$")));
         // Worked out from the lines as written, so a fault in the search's own score, in the saved
         // numbering or in the output would show up here.
-        const score written = recomputed_score(*f, numbering);
-        EXPECT_EQ(std::to_string(written.round), final_line[3].str());
-        EXPECT_EQ(std::to_string(written.sum), final_line[4].str());
-    }
-}
+        EXPECT_EQ(score_text(recomputed_score(*f, numbering)), final_line[3].str());
+    }
+}
